At display scales that are not a whole multiple of 96 dpi, such as 125 % or 150 %, the images of a picture strip look ragged: some rows and columns of pixels are doubled and others are not, so lines of equal width come out unequal. They should be scaled smoothly there, with soft outlines over the list's background, no green or dark rim, and nothing from the neighbouring image. At whole multiples they should stay as sharp as now, and pure green must still mean transparent at every scale.

ScaledForScreen enlarges the strip with InterpolationModeNearestNeighbor. That is exact when the new side is a whole multiple of the old one, because each source pixel then becomes a square block. At any other ratio some source columns must be repeated and others not, and the eye reads this as lines of uneven thickness. The images are small, so one extra column is a large part of what they show.

Take a strip whose images are 16 pixels high, on a screen at 120 dots per inch. The scaled side is 20, so 20 target columns share 16 source columns: four source columns appear twice and twelve appear once. Two vertical lines, each one pixel wide in the picture, can come out one and two pixels wide. At 144 dots per inch the side is 24, and every second column is doubled.

Nearest neighbour is there for a reason, which the comment above the function gives: every pixel keeps its colour and the transparent green stays pure. StripImages recognises transparency after scaling, by comparing the lower 24 bits of a pixel with 0x0000FF00. If I only switched the interpolation mode, a black outline next to green would produce pixels such as 0xFF007F00. These fail the comparison, become opaque, and draw a dark green rim around each image.

So the order has to change: the green must become transparency before anything is scaled. I add WithoutGreen, which copies the strip and writes 0 for a pure green pixel and the pixel with alpha 255 for any other. The test and the two results are those that the loop in StripImages uses today, only applied earlier. From there on, alpha carries the transparency and no later step needs to know about the colour key.

The copy is in PixelFormat32bppPARGB. Each of its pixels is either fully opaque or entirely zero, and both are the same value with and without premultiplied alpha, so the conversion costs nothing. It matters for interpolation: premultiplied pixels are weighted by their coverage, so the black stored under a transparent pixel contributes no colour to its neighbours. Interpolating straight alpha values would replace the green rim with a dark one.

For the smooth case I choose InterpolationModeHighQualityBilinear rather than the bicubic mode that suits larger pictures. Bicubic weights can be negative, so it overshoots at hard edges, and small images consist mostly of hard edges. Linear weights stay between the two neighbouring values, so colour and alpha remain in range and the blur reaches only about one source pixel.

Where scaledSide % side is 0, I keep nearest neighbour. A side of 16 going to 32 gives a remainder of 0, each pixel becomes a two by two block, and there is no unevenness to cure. Smoothing there would only make a sharp image soft. For 16 going to 20 the remainder is 4, and for 24 it is 8, so both take the smooth path.

Interpolation also reads pixels around the one it computes, which raises the matter of the neighbouring image. The present call draws each image from a source rectangle in the shared strip, which is safe when only the nearest pixel is read. I don't want to depend on a filter stopping at that rectangle, so each image is first cloned into a bitmap of its own. If a clone fails, the function returns the unscaled strip, as it already does when the scaled bitmap can't be created.

With each image alone in its bitmap, the outer edge needs care as well. Beyond the bitmap the filter would find nothing, and an image whose drawing reaches its border would fade there. An ImageAttributes object with WrapModeTileFlipXY lets the filter see the image mirrored at its edge, so an opaque border pixel stays opaque. With nearest neighbour the setting has no effect on the result.

The last step turns the scaled strip into a colour bitmap and a mask. The colour bitmap now takes the alpha of the strip instead of forcing 255, which is what makes the outlines soft. LockBits asks for PixelFormat32bppARGB, so GDI+ hands back straight alpha, which is the form that I expect image lists to take for 32-bit images. That expectation deserves a look on a real screen, because the wrong form would show as outlines that are too bright or too dark.

The mask needs a decision, because one bit can't express half transparency. Drawn by the mask alone, a partly transparent pixel comes out solid, and very faint ones would then thicken the image. I therefore treat alpha below kFaintAlpha, which is 32, as transparent: the colour becomes 0 and the mask bit is set. Masking everything below one half would be neater for the mask way of drawing, but it would throw away much of the smoothing in the alpha way, which is probably the common one. Keeping colour and mask in agreement also means that no masked pixel carries a colour that could show through.

Here is one line under both schemes, again going from 16 to 20. A black column at index 2 on green comes out today as a solid column, possibly doubled, depending on where it falls. With plain linear weights it covers two target columns at about 0.5 and 0.7, so alpha is near 128 and 179. A column at index 3 gets about 0.3, 0.9 and 0.1; the last is an alpha of about 26, below 32, and is dropped. Both lines now have almost the same visual weight. A green pixel far from any drawing is 0 with its mask bit set under either scheme.

For callers little changes. StripImages still returns an image list that the caller owns; the dialog code hands it to a list control, which destroys it. The cell size and the number of images are unaffected, since only the way the cells are filled differs. A strip whose copy can't be made gives nullptr, the same answer as a failed LockBits. Without scaling, alpha is only ever 0 or 255, so the faint threshold never applies and the colours and mask bits come out as they do now.

A test should pin down the unscaled and whole multiple cases exactly: green gives a zero pixel and a set mask bit, and any other colour comes through unchanged and opaque. For a ratio such as 20 to 16 it should check properties rather than exact values, because the filter belongs to GDI+: no greenish pixel at a black outline, an opaque border where the drawing touches the edge, and an empty image next to a full one staying empty. The resolution comes from the screen, so such a test probably has to run on a display set to 125 %, or be done by eye there.

@@ -18,6 +18,10 @@
 
 ULONG_PTR gdiplusToken = 0;
 
+// A smoothly scaled pixel with less alpha than this counts as transparent: drawn by the mask alone it would be
+// solid, and the images would grow a rim.
+constexpr DWORD kFaintAlpha = 32;
+
 // The decoded picture, or nullptr.
 std::unique_ptr<Gdiplus::Bitmap> Load(const std::string& number) {
   std::wstring name = L"PICTURE_";
@@ -37,9 +41,38 @@
   return bitmap;
 }
 
-// The strip of square images drawn for 96 dots an inch, scaled to the screen's resolution: each image on its
-// own, so none bleeds into the next, and nearest neighbour, so that every pixel keeps its colour and the
-// transparent green stays pure.
+// A copy of the strip with alpha 0 and black where it is pure green and every other pixel opaque, or nullptr.
+// Such pixels are the same with and without premultiplied alpha, so the copy is premultiplied: scaling then
+// mixes neither green nor black into the outlines.
+std::unique_ptr<Gdiplus::Bitmap> WithoutGreen(Gdiplus::Bitmap& strip) {
+  const int width = static_cast<int>(strip.GetWidth());
+  const int height = static_cast<int>(strip.GetHeight());
+  auto keyed = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  if (keyed->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData source{};
+  if (strip.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &source) != Gdiplus::Ok) return nullptr;
+  Gdiplus::BitmapData target{};
+  if (keyed->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &target) != Gdiplus::Ok) {
+    strip.UnlockBits(&source);
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(source.Scan0) + y * source.Stride);
+    auto* to = reinterpret_cast<DWORD*>(static_cast<BYTE*>(target.Scan0) + y * target.Stride);
+    for (int x = 0; x < width; ++x) {
+      const bool green = (from[x] & 0x00FFFFFFu) == 0x0000FF00u;
+      to[x] = green ? 0u : (from[x] | 0xFF000000u);
+    }
+  }
+  keyed->UnlockBits(&target);
+  strip.UnlockBits(&source);
+  return keyed;
+}
+
+// The strip of square images drawn for 96 dots an inch, its green already transparent, scaled to the screen's
+// resolution: each image on its own, so none bleeds into the next. A whole multiple repeats every pixel as it
+// is; any other size is interpolated, as repeating would make some rows and columns wider than others.
 std::unique_ptr<Gdiplus::Bitmap> ScaledForScreen(std::unique_ptr<Gdiplus::Bitmap> strip) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -51,11 +84,20 @@
   auto scaled = std::make_unique<Gdiplus::Bitmap>(scaledSide * count, scaledSide, PixelFormat32bppARGB);
   if (scaled->GetLastStatus() != Gdiplus::Ok) return strip;
   Gdiplus::Graphics g(scaled.get());
-  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  const bool wholeMultiple = scaledSide % side == 0;
+  g.SetInterpolationMode(wholeMultiple ? Gdiplus::InterpolationModeNearestNeighbor
+                                       : Gdiplus::InterpolationModeHighQualityBilinear);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  for (int i = 0; i < count; ++i)
-    g.DrawImage(strip.get(), Gdiplus::Rect(i * scaledSide, 0, scaledSide, scaledSide), i * side, 0, side, side,
-                Gdiplus::UnitPixel);
+  // Beyond its edge an image goes on as its own mirror image; with nothing there, the edge would fade.
+  Gdiplus::ImageAttributes edges;
+  edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  for (int i = 0; i < count; ++i) {
+    // Cut out of the strip, the image has no neighbours that the interpolation could reach.
+    const std::unique_ptr<Gdiplus::Bitmap> image(strip->Clone(i * side, 0, side, side, PixelFormat32bppPARGB));
+    if (!image) return strip;
+    g.DrawImage(image.get(), Gdiplus::Rect(i * scaledSide, 0, scaledSide, scaledSide), 0, 0, side, side,
+                Gdiplus::UnitPixel, &edges);
+  }
   return scaled;
 }
 
@@ -95,6 +137,8 @@
 HIMAGELIST StripImages(const std::string& number) {
   std::unique_ptr<Gdiplus::Bitmap> strip = Load(number);
   if (!strip) return nullptr;
+  strip = WithoutGreen(*strip);  // before scaling, which would blend the green into the outlines
+  if (!strip) return nullptr;
   strip = ScaledForScreen(std::move(strip));
   const int width = static_cast<int>(strip->GetWidth());
   const int side = static_cast<int>(strip->GetHeight());
@@ -102,9 +146,10 @@
   Gdiplus::BitmapData pixels{};
   Gdiplus::Rect whole(0, 0, width, side);
   if (strip->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) return nullptr;
-  // The bitmap GDI+ hands out keeps the green, and no mask taken from it by colour holds on every system: the
-  // colour image gets alpha 0 and black where the strip is pure green, and a mask of its own (1: transparent),
-  // so both the alpha and the mask way of drawing show the list's background there.
+  // No mask taken by colour holds on every system: the colour image gets the strip's alpha, not premultiplied,
+  // and a mask of its own (1: transparent), so both the alpha and the mask way of drawing show the list's
+  // background where the strip was pure green. The mask way draws half-transparent pixels solid, so the
+  // faintest are made transparent in both.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -121,9 +166,9 @@
       const auto* from = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pixels.Scan0) + y * pixels.Stride);
       DWORD* to = static_cast<DWORD*>(colourBits) + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        const bool green = (from[x] & 0x00FFFFFFu) == 0x0000FF00u;
-        to[x] = green ? 0u : (from[x] | 0xFF000000u);
-        if (green) maskBits[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        const bool transparent = (from[x] >> 24) < kFaintAlpha;
+        to[x] = transparent ? 0u : from[x];
+        if (transparent) maskBits[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       }
     }
   }
